The range checks in the Fate function tests are written in several styles. Some join several comparisons in one condition, so a failure does not say which seat function went wrong. Others cast to unsigned, so a negative index is reported as a huge number. The list of seat functions is also written out twice for bearings, and the fine sweep leaves out the 4, 8 and 12 sector functions and AngleToSeat12Divin. State these checks one way, have the odd bearings and the sweep cover the same functions, and make a failure show the offending value and its allowed range. No existing check may be weakened.

The same question, whether a result lies inside its allowed range, is asked in three notations here. The loop over `odd` stores seven seats in locals and joins them into three compound conditions. The sweep compares `unsigned(...)` with an unsigned size. The checks on `AccYearGB_` and on the nuclear hexagram spell out both bounds by hand, and the `GonFly(INT_MIN, INT_MIN)` check uses the cast again. All of them are correct, but a reader has to decode each form, and the cast even needs a comment to explain it.

The forms also report failures badly. Suppose `AngleToSeat24` returned -1 for some bearing in the sweep. `unsigned(-1)` is 4294967295 with a 32-bit int, so `ASSERT_LT` would print that number against 24, and the reader would have to convert it back to -1. If the same -1 came up in the loop over `odd`, the condition that joins `s24`, `s64` and `s120` would merely be false. The message would give the bearing, but neither the value nor which of the three functions produced it.

The duplication has already let the two bearing loops drift apart. The loop over `odd` asks eight functions: the 4, 8, 12, 24, 64 and 120 sector functions, `AngleToSeat12Divin` and `AngleToSTItem`. The sweep asks only four of them and leaves out `AngleToSeat4`, `AngleToSeat8`, `AngleToSeat12` and `AngleToSeat12Divin`. Yet its comment says that every step lands inside the tables, and nothing there gives a reason for the shorter list.

I solve this with two small helpers in an unnamed namespace. `InRange` takes a value and its inclusive bounds and returns a `::testing::AssertionResult` whose failure text holds the value and both bounds. Inclusive bounds suit every caller: a table of 64 entries is 0 to 63, and a star number is 1 to 9. A helper that took only a table size would not fit the star check, because those numbers start at 1.

`SeatsInTables` builds on it. It keeps one row per seat function, with the function's name, its answer for the bearing and the size of its table. It passes when every answer fits, and otherwise collects every function that strayed into one message. With the imagined -1 from `AngleToSeat24` at bearing 90, the text reads "bearing 90; AngleToSeat24: -1 is outside 0..23". The size of each table then stands in one place for both loops.

I considered a void helper full of `EXPECT` macros, but the two loops need different behaviour on failure. The loop over `odd` should go on to the next bearing, whereas the sweep runs 14400 steps and has to stop at the first bad one, as its `ASSERT_LT` lines do today. Returning an `AssertionResult` leaves that choice to the caller: the first loop wraps the call in `EXPECT_TRUE` and the sweep wraps it in `ASSERT_TRUE`. One broken edge therefore still cannot flood the output.

The sweep now asks four more functions at each step, which is the only place where more is checked than before. This should hold with the program as it stands, because the rule header promises that compass angles are normalised into 0 <= a < 360 before they select a sector, and that a non-finite angle counts as 0. The same four functions already have to stay in range for the infinities, the largest negative double and the smallest denormals, so ordinary bearings between -720 and 720 are an easier demand.

The call `AngleToSTItem(float(a), 3)` keeps its cast and its start degree, so that function receives the same arguments as before. The sweep's bearings also stay as they are: at k = 3375 the step is still 337.5 less 1e-12, just below a sector edge. The comment about that small step remains true and stays. The sentence about the unsigned cast would become false, so a remark that the assertion stops the sweep takes its place.

The single checks turn into one-line calls with the same limits. For `AccYearGB_`, a result of 0 fails today because `s >= 1` is false, and the message shows the year but not the 0. With `InRange(..., 1, 9)` the 0 still fails, and the text says "0 is outside 1..9" beside the year. A result of 9 passes under both forms. The nuclear hexagram check accepts 0 to 63 as before and now also prints the hexagram `h`, which its present message lacks. `GonFly` keeps its range of 0 to 8, which is what the cast compared with `9u` means.

These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of the helpers. What matters is that each bound carries over exactly, especially at the upper end, where a size of 24 becomes a last index of 23. `SeatsInTables` does that subtraction once, as `r.size - 1`, so its rows can keep the table sizes that the present comparisons use. The helpers need nothing beyond what gtest already provides, so the includes stay as they are.

@@ -15,6 +15,46 @@
 // conversion undoes its partner. Stems and branches count from 1 with the last one stored as 0,
 // and -1 often means that there is no answer. Only the hour name tests need setup, because their
 // texts come from constants that FateHourNames loads first.
+
+namespace {
+
+// Passes when value lies in first..last, both ends included. The failure text gives the value as it
+// is, negative ones too, and the bounds.
+::testing::AssertionResult InRange(int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << first << ".." << last;
+}
+
+// Asks every seat function for the bearing a and passes when each answer fits that function's own
+// table. The failure text names all functions that strayed, not just the first.
+::testing::AssertionResult SeatsInTables(double a)
+{
+    const struct { const char *name; int seat, size; } rows[] = {
+        {"AngleToSeat4", AngleToSeat4(a), 4},
+        {"AngleToSeat8", AngleToSeat8(a), 8},
+        {"AngleToSeat12", AngleToSeat12(a), 12},
+        {"AngleToSeat12Divin", AngleToSeat12Divin(a), 12},
+        {"AngleToSeat24", AngleToSeat24(a), 24},
+        {"AngleToSeat64", AngleToSeat64(a), 64},
+        {"AngleToSeat120", AngleToSeat120(a), 120},
+        {"AngleToSTItem", AngleToSTItem(float(a), 3), 72},
+    };
+    bool inside = true;
+    ::testing::AssertionResult strays = ::testing::AssertionFailure() << "bearing " << a;
+    for (auto r : rows) {
+        const ::testing::AssertionResult fits = InRange(r.seat, 0, r.size - 1);
+        if (!fits) {
+            inside = false;
+            strays << "; " << r.name << ": " << fits.message();
+        }
+    }
+    return inside ? ::testing::AssertionSuccess() : strays;
+}
+
+} // namespace
+
 TEST(FateSeats, AngleToSectors)
 {
     struct { double a; int s4, s8, s12, s24; } rows[] = {
@@ -59,25 +99,14 @@
                           std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()};
     // NaN and the infinities belong to no sector, and converting them straight to int is
     // undefined. No particular index is expected, only one that fits the table.
-    for (double a : odd) {
-        const int s4 = AngleToSeat4(a), s8 = AngleToSeat8(a), s12 = AngleToSeat12(a), s24 = AngleToSeat24(a);
-        const int s64 = AngleToSeat64(a), s120 = AngleToSeat120(a), s12d = AngleToSeat12Divin(a);
-        EXPECT_TRUE(s4 >= 0 && s4 < 4 && s8 >= 0 && s8 < 8 && s12 >= 0 && s12 < 12) << a;
-        EXPECT_TRUE(s24 >= 0 && s24 < 24 && s64 >= 0 && s64 < 64 && s120 >= 0 && s120 < 120) << a;
-        EXPECT_TRUE(s12d >= 0 && s12d < 12) << a;
-        const int item = AngleToSTItem(float(a), 3);
-        EXPECT_TRUE(item >= 0 && item < 72) << a;
-    }
+    for (double a : odd)
+        EXPECT_TRUE(SeatsInTables(a));
     // every step of a fine sweep, also negative, lands inside the tables
     for (int k = -7200; k < 7200; ++k) {
         // The tiny step down puts the bearing just below each sector edge it meets, such as 337.5
-        // at k = 3375. In the checks, the unsigned cast makes a negative index huge, so one
-        // comparison covers both ends.
+        // at k = 3375. The assertion ends the sweep at the first bearing that strays.
         const double a = k * 0.1 - 1e-12;
-        ASSERT_LT(unsigned(AngleToSeat24(a)), 24u) << a;
-        ASSERT_LT(unsigned(AngleToSeat64(a)), 64u) << a;
-        ASSERT_LT(unsigned(AngleToSeat120(a)), 120u) << a;
-        ASSERT_LT(unsigned(AngleToSTItem(float(a), 3)), 72u) << a;
+        ASSERT_TRUE(SeatsInTables(a));
     }
 }
 
@@ -184,7 +213,7 @@
     EXPECT_EQ(GonFlyLap(1, 20), 2);
     EXPECT_EQ(GonFlyLap(20, 1), 4);
     EXPECT_NO_FATAL_FAILURE(GonFly(INT_MIN, INT_MIN));
-    EXPECT_LT(unsigned(GonFly(INT_MIN, INT_MIN)), 9u);
+    EXPECT_TRUE(InRange(GonFly(INT_MIN, INT_MIN), 0, 8));
     EXPECT_GE(GonFlyLap(INT_MIN, 3), 0);
 }
 
@@ -193,10 +222,8 @@
     struct { int year, star; } years[] = {{2024, 3}, {2023, 4}, {2025, 2}, {2017, 1}, {2018, 9}, {3008, 9}, {3009, 8}, {1, 1}};
     for (auto r : years)
         EXPECT_EQ(AccYearGB_(r.year), r.star) << r.year;
-    for (int y : {INT_MIN, -5, 0, INT_MAX}) {
-        const int s = AccYearGB_(y);
-        EXPECT_TRUE(s >= 1 && s <= 9) << y;
-    }
+    for (int y : {INT_MIN, -5, 0, INT_MAX})
+        EXPECT_TRUE(InRange(AccYearGB_(y), 1, 9)) << y;
     struct { int dg, month, star; } months[] = {
         {1, 1, 8}, {5, 1, 5}, {3, 1, 2}, {1, 2, 7}, {1, 9, 9}, {1, 10, 8}, {0, 12, 9}, {2, 1, 5}, {-1, 1, -1},
     };
@@ -333,8 +360,7 @@
         EXPECT_EQ(AccDivinTrans(AccDivinTrans(h, 1), 1), h) << h;
         // Kinds 0 and 1 undo themselves when applied twice; that is not expected of the nuclear
         // hexagram, so only its range is checked.
-        const int nuc = AccDivinTrans(h, 2);
-        EXPECT_TRUE(nuc >= 0 && nuc < 64);
+        EXPECT_TRUE(InRange(AccDivinTrans(h, 2), 0, 63)) << h;
         for (int c = 0; c < 6; ++c) {
             const int changed = AccDivinChg(h, c);
             EXPECT_NE(changed, h);
